The ratios that the format benchmark prints and passes to the summary can be wrong in format()'s favour. If a BM_Format benchmark did not run or failed while its snprintf twin ran, the ratio comes out as 0.00 and meets the "<= 1.50" goal. The comments also promise that twins produce matching text, but nothing checks it, so a format() that stops early is timed on less text and looks faster. A ratio should be reported only when both sides were timed, and a format() benchmark whose text differs from snprintf's should fail and show both texts.

The ratios are the point of this benchmark: printRatios divides the time of a BM_Format benchmark by the time of its BM_Snprintf twin, prints the quotient and hands it to Bench::summary with the goal "<= 1.50". That number means something only if both benchmarks were timed and both did the same work. The present code guards one half of the first condition and none of the second.

The first gap is in the condition inside printRatios. It tests only theirs > 0, which keeps the division defined, and its comment says exactly that. The value ours is not tested. TimingReporter::timeOf returns 0 for a benchmark that did not run or that failed, so a missing format() time enters the division as a plain zero.

Take a run whose filter selects BM_SnprintfNumbers but not BM_FormatNumbers, and say that snprintf takes 150 ns. Then ours is 0 and theirs is 150, the condition holds, and the program prints 0.00 for Numbers. The same 0 goes to Bench::summary, where it satisfies "<= 1.50" as well as any ratio could. A result that should be absent is reported as a perfect one.

The second gap is quieter. The comment above the constants says that the snprintf twin produces matching text from the same values, but the loops discard the return values through DoNotOptimize and never look at the buffer. The promise rests on somebody having compared two templates and two argument lists by eye.

This matters because of how format() treats a placeholder that it cannot honour: it ends the output there and reports no error. Suppose the args array in the ThreeArguments pair held only kArgument and kFunction. format() would stop before %3$5d, so its text would end in "at " while snprintf's ends in "at    42", which is five characters longer. The present loop would time the shorter text, skip the integer conversion, and report a better ratio for doing less.

The two gaps belong together. The natural way to reject a mismatch is state.SkipWithError, and TimingReporter does not keep the time of a run with an error. So timeOf would give 0 for the failed format() benchmark, and with the present condition the mismatch would turn into a ratio of 0.00. Checking the text without also requiring ours > 0 would make the summary worse, so both conditions have to hold before anything is printed.

For the comparison I want the checked call and the timed call to be the same code. If I wrote the expected text as a literal, or repeated the template in a separate check, the two copies could drift apart and the check would vouch for something that is not measured. So I move each of the four formatting calls into a small function that takes the buffer and returns what its formatter returns. The loop calls that function, and so does the check.

The argument array has to stay inside the timed work, because the present comment is explicit that wrapping the values is part of the cost a caller pays. formatThreeArguments and formatNumbers therefore build their own args, and the comment moves with them. The compiler may or may not inline these functions, but both sides of a pair get the same shape, so any call overhead lands on numerator and denominator alike. It is small beside formatting a whole message, though it could move the absolute times slightly.

The check, sameText, runs at the top of the two BM_Format functions, before measure is called. At that point it is outside the timed loop, and it is also ahead of the allocation counter, which measure derives itself. Even if snprintf allocated something for the floating-point conversion, it would not be charged to format(). An alternative is to inspect the buffer after the loop, but then a benchmark with a wrong text would first run all its iterations only to be thrown away.

The comparison needs some care with the two return conventions. format() returns the characters written, which is never more than the buffer size minus one. snprintf returns the length that the full text would have had, or a negative number on failure. If I convert the snprintf result to std::size_t and require it to equal ourSize, a negative result becomes a huge number and a cut text gives at least the buffer size, so neither can match. Only after the sizes agree does memcmp read ourSize bytes, which is always within both buffers. The count that format() returns is checked along the way.

Both buffers start zeroed, so the failure message can safely read theirBuffer as a C string even if snprintf wrote nothing. I put both texts into the message, because with a bare "texts differ" the reader would have to rebuild them by hand. SkipWithError gets a const char* here, which suits library versions that take either that or a std::string. Returning straight after SkipWithError is allowed, so the benchmark function can leave without entering its loop.

With the present values nothing changes for a normal run. The numbers pair gives "Value -1234567890123 (#0000BEEF) weighs 0.250" on both sides, and the three-argument pair ends in "at    42" on both. sameText returns true, the loops run, both times are positive, and the ratio and its summary line are computed as they are today. In the filtered run from before, ours is 0, so neither a line for Numbers nor a summary entry appears. With the shortened args array, BM_FormatThreeArguments fails with both texts, and ThreeArguments gets no ratio.

I leave a missing pair silent in the ratio list, because that is already how a missing snprintf time is handled, and a failed benchmark is marked by the console reporter in its own row. The benchmark names must not change, since printRatios builds them from the prefixes and the shared endings. The new functions are therefore separate helpers in lower case, and the BM_ functions keep their signatures. The formatText and field template benchmarks have no twin, so the check does not concern them.

There is no unit test around a benchmark program, so three runs should pin the behaviour down. A full run should print both ratios and show no failed format() benchmark. A run filtered to the BM_Snprintf names should print no ratio lines and, with QE_BENCH_SUMMARY set, append nothing to that file. A temporary run with one argument taken out of a format() helper should fail that benchmark, show both texts and leave its ratio out. It is also worth confirming in the full run that the allocs counter of the two format() benchmarks still shows 0.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
 #include <string>
@@ -20,12 +21,60 @@
 namespace {
 
 // Each format() benchmark builds its arguments and formats into a stack buffer inside the loop,
-// and its snprintf twin produces matching text from the same values. measure wraps the loops and
+// and its snprintf twin must produce the same text from the same values; sameText checks this
+// before the format() loop starts. measure wraps the loops and
 // derives the allocation counter. The BENCHMARK macros register the functions under their own
 // names before main starts, and printRatios puts those names together again to pair the times, so
 // the prefixes BM_Format and BM_Snprintf and the shared endings must be kept.
 const std::string kArgument = "summonerIds";
 const std::string kFunction = "GetQorQueueEligibilityV3Eligibility";
+
+using Buffer = char[Tarvik::kFormatBufferSize];
+
+// The two sides of each pair, called both by the timed loops and by sameText, so that the text
+// checked is the text measured. Each returns what its formatter returns. The argument array is
+// made inside the function, so wrapping the values is part of the time, as a caller would pay
+// for it.
+std::size_t formatThreeArguments(Buffer& buffer) {
+    const Tarvik::FormatArg args[] = {kArgument, kFunction, int32_t(42)};
+    return Tarvik::format(buffer, sizeof buffer, "Unknown argument '%1' for '%2' at %3$5d", args);
+}
+
+int snprintfThreeArguments(Buffer& buffer) {
+    return std::snprintf(buffer, sizeof buffer, "Unknown argument '%s' for '%s' at %5d",
+                         kArgument.c_str(), kFunction.c_str(), 42);
+}
+
+// Covers a wide negative integer, zero-padded hex and a fixed precision: 0xBEEF becomes 0000BEEF
+// and 0.25 becomes 0.250.
+std::size_t formatNumbers(Buffer& buffer) {
+    const Tarvik::FormatArg args[] = {int64_t(-1234567890123), uint32_t(0xBEEF), 0.25};
+    return Tarvik::format(buffer, sizeof buffer, "Value %1 (#%2$08X) weighs %3$.3f", args);
+}
+
+int snprintfNumbers(Buffer& buffer) {
+    return std::snprintf(buffer, sizeof buffer, "Value %lld (#%08X) weighs %.3f",
+                         -1234567890123LL, 0xBEEFu, 0.25);
+}
+
+// Runs both sides of a pair once, outside the timed loop, and fails the benchmark when their
+// texts differ. format() ends its output at a placeholder it cannot honour, and the time of such
+// a shortened text must not be set against the time of snprintf's full one.
+bool sameText(benchmark::State& state, std::size_t (*ours)(Buffer&), int (*theirs)(Buffer&)) {
+    Buffer ourBuffer = {};
+    Buffer theirBuffer = {};
+    const std::size_t ourSize = ours(ourBuffer);
+    const int theirSize = theirs(theirBuffer);
+    // ourSize is always below the buffer size, so it equals neither a negative snprintf result
+    // (an error) nor one past the buffer (a cut text).
+    if (std::size_t(theirSize) == ourSize && std::memcmp(ourBuffer, theirBuffer, ourSize) == 0) {
+        return true;
+    }
+    const std::string message = "format() wrote \"" + std::string(ourBuffer, ourSize) +
+                                "\" but snprintf wrote \"" + theirBuffer + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 template <class Body>
 void measure(benchmark::State& state, Body body) {
@@ -41,13 +90,12 @@
 }
 
 void BM_FormatThreeArguments(benchmark::State& state) {
+    if (!sameText(state, formatThreeArguments, snprintfThreeArguments)) {
+        return;
+    }
     char buffer[Tarvik::kFormatBufferSize];
     measure(state, [&] {
-        // The argument array is made inside the measured body, so wrapping the values is part of
-        // the time, as a caller would pay for it.
-        const Tarvik::FormatArg args[] = {kArgument, kFunction, int32_t(42)};
-        benchmark::DoNotOptimize(
-            Tarvik::format(buffer, sizeof buffer, "Unknown argument '%1' for '%2' at %3$5d", args));
+        benchmark::DoNotOptimize(formatThreeArguments(buffer));
         // Makes the compiler treat memory as observed, so it cannot drop the writes to a buffer
         // that is never read.
         benchmark::ClobberMemory();
@@ -57,21 +105,18 @@
 void BM_SnprintfThreeArguments(benchmark::State& state) {
     char buffer[Tarvik::kFormatBufferSize];
     measure(state, [&] {
-        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer,
-                                               "Unknown argument '%s' for '%s' at %5d",
-                                               kArgument.c_str(), kFunction.c_str(), 42));
+        benchmark::DoNotOptimize(snprintfThreeArguments(buffer));
         benchmark::ClobberMemory();
     });
 }
 
 void BM_FormatNumbers(benchmark::State& state) {
+    if (!sameText(state, formatNumbers, snprintfNumbers)) {
+        return;
+    }
     char buffer[Tarvik::kFormatBufferSize];
     measure(state, [&] {
-        // Covers a wide negative integer, zero-padded hex and a fixed precision: 0xBEEF becomes
-        // 0000BEEF and 0.25 becomes 0.250.
-        const Tarvik::FormatArg args[] = {int64_t(-1234567890123), uint32_t(0xBEEF), 0.25};
-        benchmark::DoNotOptimize(
-            Tarvik::format(buffer, sizeof buffer, "Value %1 (#%2$08X) weighs %3$.3f", args));
+        benchmark::DoNotOptimize(formatNumbers(buffer));
         benchmark::ClobberMemory();
     });
 }
@@ -79,9 +124,7 @@
 void BM_SnprintfNumbers(benchmark::State& state) {
     char buffer[Tarvik::kFormatBufferSize];
     measure(state, [&] {
-        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer,
-                                               "Value %lld (#%08X) weighs %.3f", -1234567890123LL,
-                                               0xBEEFu, 0.25));
+        benchmark::DoNotOptimize(snprintfNumbers(buffer));
         benchmark::ClobberMemory();
     });
 }
@@ -118,8 +161,10 @@
         for (const char* pair : {"ThreeArguments", "Numbers"}) {
             const double ours = timeOf(std::string("BM_Format") + pair);
             const double theirs = timeOf(std::string("BM_Snprintf") + pair);
-            // Skips a pair whose snprintf time is missing and keeps the division defined.
-            if (theirs > 0) {
+            // A time is 0 when its benchmark did not run or failed, as it does when sameText finds
+            // a difference. Such a pair is skipped: without theirs the division is undefined, and
+            // without ours the ratio would be 0.00 and meet the goal with nothing measured.
+            if (ours > 0 && theirs > 0) {
                 std::printf("  %-15s %6.2f\n", pair, ours / theirs);
                 Bench::summary(std::string("format ") + pair + " / snprintf", ours / theirs,
                                "<= 1.50");
